Layout templates carry template tags such as `<#BACKGROUND>`, and these also occur inside page tags. The colour scan takes the ">" of such a tag for the end of the page tag, so in `<td width=<#WIDTH> bgcolor="#FF0000">` the theme editor offers no background colour. A colour like `"#<#EDGE>"` is listed cut short, and replacing it leaves a stray ">" behind.

The scan should treat a template tag inside a page tag as one piece. Colours after it should be found, a colour value containing one should be listed and replaced whole, and the template tag's own parameters should not be offered as page colours.

`ColourAttributes` walks page markup by hand and knows only the page's own syntax once it is inside a tag. Templates have a second syntax laid over the first: a template tag such as `<#BACKGROUND>` is filled in later, and it may stand anywhere, including inside a page tag. Between page tags the scan already treats `<#tag>` as text, because no letter follows the "<". Inside a page tag there is no such rule, and that is where colours get lost.

There are three ways to lose them. An unquoted value runs to a blank or ">", so the ">" that closes a template tag ends the value, and the attribute loop then sees that same ">" and closes the page tag. A template tag standing between two attributes meets the check for "<", which takes it for the start of a new tag and leaves the loop. An attribute name that touches a template tag, as in `nowrap<#WIDTH>`, runs on to the ">" with the same result.

Take `<td width=<#WIDTH> bgcolor="#FF0000">`. Today the value of `width` starts at index 10 and the scan stops at index 17, the ">" of `<#WIDTH>`. The loop breaks there, the rest is read as plain text, and no entry comes out. With the template tag stepped over, the value ends at the blank at index 18, `bgcolor` is read as the next attribute, and an entry with the value "#FF0000" at position 29 appears.

The second symptom is worse, because it damages the file. In `<table bordercolor="#<#EDGE>">` the value begins with "#", so it is listed, but `ValueEnd` stops at the first ">" and the entry reads "#<#EDGE". Writing "#00FF00" over it gives `<table bordercolor="#00FF00>">`, with the template tag's ">" left inside the quotes. Once `ValueEnd` steps over the whole template tag, the entry reads "#<#EDGE>" and the replacement gives `<table bordercolor="#00FF00">`. The position stays 21 in both cases.

I considered leaving values that contain a template tag out of the list altogether. However, they are listed today, and the declared rule is that a value beginning with "#" counts. `Colour()` gives nothing for such a value, and the theme window already falls back to an empty `QColor` in that case. Keeping the entry and making its extent right is therefore the smaller change in behaviour.

The central piece is one helper, `TemplateTagEnd`, which returns the index past a template tag, or the index it was given when no template tag starts there. The second answer matters: a "<" that opens no complete template tag falls through to the existing rules, so an unclosed page tag still hands over to the next one. `Step` builds on it and moves either one character or one whole template tag, so the loops keep their shape and always advance.

The delicate point is deciding what counts as a template tag in broken markup. I require "<#", a letter and a closing ">", and I give up at another "<". Quotes need more care, since a parameter may be quoted and may contain a ">". A quote therefore counts as part of the template tag only directly after "=". In `bgcolor="#<#abc" width=3>` the quote follows a "c", so no template tag is recognised, and the value still ends at its own closing quote instead of running on to the ">" of the page tag.

Quoted attribute values deserve the same treatment. Nested quotes often work today by luck, because the leftover pieces pair up as stray quoted texts. `alt="<#NAME default="it's">" bgcolor="#FF0000"` shows where that luck ends: the value closes after `default=`, the apostrophe then opens a stray quoted text, and everything up to the next apostrophe, or the end of the text, is skipped. `QuotedEnd` looks for the matching quote with `Step`, so the template tag is passed whole. An unmatched quote still takes the rest of the text, as before.

One result goes the other way. In `<td width=<#CELL color="#FF0000">>` the present scan ends the value at the blank and then reads the template tag's `color` parameter as an attribute of the cell, so it becomes an entry. That is a parameter for whatever fills the template in, not a colour of the page. It drops out once the template tag is one piece, which I consider correct.

Working on raw bytes is not put at risk. `ReplaceColour` relies on the decoded text and the Latin-1 reading giving the same entries in the same order. Everything the new helpers compare is ASCII, and they use no length limit that could count differently in two encodings, so both readings should recognise the same template tags. Both also go through the same `ColourAttributes` and `ValueEnd`, so no separate byte logic is needed.

Callers keep their signatures, but they will see more entries for templates that use template tags this way. The theme window builds its colour list from these entries and also feeds the content template's entries to `OfferColours`, so more colours may be offered there. The header describes a value as ending at a blank, a quote or ">"; I read that as the page's own markup, which still holds, since a ">" belonging to a template tag is not the page's.

Tests should pin the `width=<#WIDTH>` case with its position of 29, a template tag standing alone between attributes, and one touching an attribute name. They should also replace "#<#EDGE>" and compare the whole resulting text, check that a template tag's `color` parameter gives no entry, and cover the apostrophe inside a quoted parameter. The malformed `"#<#abc"` value is worth a case too, to show that a replacement stops at the closing quote. A UTF-8 file with an accented letter before the template tag would confirm that `ReplaceColour` still writes at the right byte.

@@ -4,7 +4,8 @@
  * the layout's settings. The constructor fixes the canonical theme and layout folders, and each
  * write goes through Write after checks against those folders. Load decodes text for display, but
  * changes are made in the raw bytes at offsets found in a Latin-1 reading, so the rest of a file
- * keeps its exact bytes. Working copies are files prefixed "Mod" beside their originals.
+ * keeps its exact bytes. A template tag such as <#BACKGROUND> inside a page tag is read as one
+ * piece. Working copies are files prefixed "Mod" beside their originals.
  */
 #include "TThemeEditing.h"
 
@@ -51,13 +52,52 @@
     return IsAsciiLetter(c) || (c >= u'0' && c <= u'9');
 }
 
+// The index past the template tag that starts at from, or from itself when none starts there. A
+// template tag is "<#", a letter and the text up to ">". Its quoted parameters may hold a ">"; a
+// quote that does not follow "=" belongs to the page's markup, so no template tag is read there.
+qsizetype TemplateTagEnd(const QString& text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    if (from + 2 >= n || text[from] != u'<' || text[from + 1] != u'#' || !IsAsciiLetter(text[from + 2]))
+        return from;
+    for (qsizetype i = from + 3; i < n; ++i) {
+        if (text[i] == u'>')
+            return i + 1;
+        if (text[i] == u'<')
+            return from;
+        if (text[i] == u'"' || text[i] == u'\'') {
+            if (text[i - 1] != u'=')
+                return from;
+            i = text.indexOf(text[i], i + 1);
+            if (i < 0)
+                return from;
+        }
+    }
+    return from;
+}
+
+// One character on, or past a whole template tag.
+qsizetype Step(const QString& text, qsizetype from)
+{
+    return std::max(TemplateTagEnd(text, from), from + 1);
+}
+
+// The index past the quote that matches the one at open; the text's end when there is none.
+qsizetype QuotedEnd(const QString& text, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < text.size() && text[i] != text[open])
+        i = Step(text, i);
+    return i < text.size() ? i + 1 : text.size();
+}
+
 // For 'bgcolor="#FF0000" width', a start at the '#' ends seven characters on, at the closing
-// quote.
+// quote. A template tag in the value is part of it: '#<#EDGE>"' also ends at the quote.
 qsizetype ValueEnd(const QString& text, qsizetype from)
 {
     qsizetype end = from;
     while (end < text.size() && !EndsValue(text[end]))
-        ++end;
+        end = Step(text, end);
     return end;
 }
 
@@ -185,7 +225,7 @@
         const bool closing = j < n && text[j] == u'/';
         if (closing)
             ++j;
-        // "<#tag>" and a lone "<" are text.
+        // Between page tags, "<#tag>" and a lone "<" are text.
         if (j >= n || !IsAsciiLetter(text[j])) {
             ++i;
             continue;
@@ -204,10 +244,18 @@
                 ++j;
                 break;
             }
+            // A template tag between attributes is passed over whole, its parameters included.
+            const qsizetype pastTemplateTag = TemplateTagEnd(text, j);
+            if (pastTemplateTag > j) {
+                j = pastTemplateTag;
+                continue;
+            }
             if (text[j] == u'<')
                 break; // an unclosed tag: the next one starts here
             const qsizetype attributeStart = j;
-            while (j < n && !IsBlank(text[j]) && text[j] != u'=' && text[j] != u'>' && text[j] != u'"' && text[j] != u'\'')
+            // A name also stops at a template tag that touches it, as in "nowrap<#WIDTH>".
+            while (j < n && !IsBlank(text[j]) && text[j] != u'=' && text[j] != u'>' && text[j] != u'"' && text[j] != u'\''
+                   && TemplateTagEnd(text, j) == j)
                 ++j;
             const QString attribute = text.mid(attributeStart, j - attributeStart);
             qsizetype k = j;
@@ -215,8 +263,7 @@
                 ++k;
             if (k < n && (text[k] == u'"' || text[k] == u'\'') && attribute.isEmpty()) {
                 // A stray quoted text: skipped whole.
-                const qsizetype close = text.indexOf(text[k], k + 1);
-                j = close < 0 ? n : close + 1;
+                j = QuotedEnd(text, k);
                 continue;
             }
             // An attribute without "=" has no value. When not even one character was consumed, one
@@ -232,14 +279,14 @@
             qsizetype valueStart = k;
             qsizetype next = k;
             // A quoted value runs to the matching quote, an unquoted one to a blank or ">". An
-            // unmatched quote takes the rest of the text.
+            // unmatched quote takes the rest of the text. Blanks, quotes and the ">" of a template
+            // tag do not end a value: "width=<#WIDTH> bgcolor" goes on to the next attribute.
             if (k < n && (text[k] == u'"' || text[k] == u'\'')) {
                 valueStart = k + 1;
-                const qsizetype close = text.indexOf(text[k], k + 1);
-                next = close < 0 ? n : close + 1;
+                next = QuotedEnd(text, k);
             } else {
                 while (next < n && !IsBlank(text[next]) && text[next] != u'>')
-                    ++next;
+                    next = Step(text, next);
             }
             // Any attribute ending in "color" counts, so "bgcolor" and "bordercolor" as well as
             // "color". Named values such as "red" are not listed and so cannot be edited.
@@ -279,7 +326,8 @@
         return text;
     const qsizetype start = position - 1;
     // Only the old value is replaced, up to where ValueEnd stops: "#FF0000" at position 215
-    // becomes "#00FF00", and the quotes and everything after them stay.
+    // becomes "#00FF00", and the quotes and everything after them stay. A template tag in the old
+    // value goes with it, so "#<#EDGE>" leaves no ">" behind.
     return text.left(start) + value + text.mid(ValueEnd(text, start));
 }
 
